The code that sets up the grappling hook scene repeats itself. Each child object of the hook spells out the same creation call, the rope ends are created apart from the rope they carry, and the check that avoids a second GrappleDetect is written once for the groups and again for the map surface. Build and PullProps both look up the Props group, and the pull props get their names from a mass comparison. Please simplify this so that each rule is stated once. The resulting scene must stay the same: object names, hierarchy, creation order, inactive parts, widths, masses and poses.

Hook builds a small tree under the root object: TargetPos, RayObj, TheChain with four children, and ChainPull with one. Each of these nine objects comes from `s.Create` with a name and the address of the parent's transform, reached through a pointer. The only information that differs between those calls is the name and the parent. The rest is noise, and it hides the shape of the tree, which is what a maintainer needs to see here.

The ropes have a related problem. `Rope` takes an object that already exists and adds the LineRenderer and the positioning component to it. Both callers therefore create an object in one statement and turn it into a rope end in another. RopeEnd and RopeEnd1 exist as rope ends in this function, so creating the object and giving it a rope is really one step that happens to be split in two.

The second repetition is the marking of targets. `Tappable` looks up a group by name and adds a GrappleDetect if there is none. The last statement of Build does the same check and the same AddComponent for the map surface, because `Tappable` only accepts a name and cannot be used with an object that is already at hand. If the marking rule ever changes, for example to set a field on the new component, it has to change in two places, and the map surface is the one that is easily forgotten.

The third point is in PullProps. It looks up "Props" for the parent, and Build looks up "Props" again right after the call to walk the children. The two lookups have to agree, since the walk is what makes the new props draggable, but nothing in the code ties them together. The table in PullProps also lacks the names, so the loop derives them by comparing each mass with `kHeavyPropMass`.

For the tree I add a helper `Child` that takes the parent object and a name and returns the new object by reference. It gets the scene from the parent through `scene()`, so the scene need not be passed as well. The root is either found in `s` or created by it, so its scene is `s` and every descendant lands in the same place as today. A reference suits the result, because the present code dereferences what `Create` returns without a test anyway.

`Rope` then creates its own end object through `Child` and returns it. I considered leaving `Rope` as it is and writing `Rope(Child(...), ...)`, but Hook needs the end object afterwards for `RopeEnd` and `RopeEnd1`, so that version would still need two statements per rope. The comment about the anchor not being a child of ChainPull still holds, and it now sits directly above the statement that creates that rope.

For the marking, I make `Tappable` accept an object instead of a name. The lookup by name moves into the loop in Build, where a missing group is skipped, and the map surface only needs its own null test before the same call. The alternative is an overload for each kind of argument, but that gives two functions where one small rule is enough. `Tappable` also moves next to PullProps, directly ahead of Build, which uses both, and the unnamed namespace that held only `Tappable` goes away.

For the Props group, Build does one lookup and passes the result to PullProps, and the walk uses the same pointer. The lookup stays after the call to Hook, so it sees the scene in the same state as the present first lookup. The present second lookup runs after the two props are made. It could only give a different answer if the scene had no Props group and the prop template created an object of that name, which is very probably not the case. When the group is missing, PullProps still receives null, still parents the props to nothing, and the walk is still skipped.

The names become the first column of the table. Under the present lines the light row has mass 500, and 500 < 3000 gives HookPropLight, while the heavy row has 3000, and 3000 < 3000 is false, which gives HookPropHeavy. With the names in the table the two rows give the same two strings directly. The difference shows only if someone tunes the constants: with a light mass of 3000 the present comparison would call both props HookPropHeavy, whereas the table keeps each name with its own row.

The map surface makes a second useful example. If it already carries a GrappleDetect, the present condition is false and nothing is added; under the new lines `Tappable` finds the component and returns, so there is still one. If `mapSurface` is null, both versions skip it. If a group such as "Fences" is absent, `Find` returns null and the loop moves on, just as the name-based function does now.

Order deserves care because the scene keeps its objects in creation order and lookups return the first match. I therefore keep the sequence in Hook exactly: TargetPos and its Claw, RayObj, TheChain, StartPos, EndPoint, RopeStart, RopeEnd, ChainPull, RopeEnd1. Each rope still gets its LineRenderer before its positioning component. The GrapplingHook is still added after all the parts, inside the construction scope, so its Awake waits until the fields are set. The `SetActive(false)` calls stay where they are relative to the objects they switch off.

The public interface does not move. The hook tests call `GrappleBuilder::Hook` with a scene and a player, and `GrappleBuilder::MovableProp` with an object, and both signatures stay as they are. The helpers that change shape live in unnamed namespaces, so no other file can depend on them. In Hook the locals become references, so the assignments to the component take addresses, but each field still receives the same object or transform as before.

A test of this code should pin down results, not helpers. After Hook it can check that RopeEnd is a child of TheChain, that RopeEnd1 is a child of ChainPull, that the two lines have widths 0.16 and 0.08, and that TargetPos, TheChain and ChainPull start inactive. After Build it can check that HookPropLight weighs 500 and HookPropHeavy weighs 3000, that both sit under Props when that group exists, and that a map surface which is already marked still has exactly one GrappleDetect. All of these hold for the present lines too, which makes them a fair guard for a change that is meant to leave the scene alone.

@@ -23,12 +23,19 @@
 // Light steel, so the chain reads against asphalt and grass alike.
 const Color kChain = Color::FromBytes(190, 192, 200);
 
-// A rope drawn from `end` to `target` each frame.
-void Rope(GameObject& end, Transform& target, float width) {
+// A new empty object under `parent`, at the parent's own pose.
+GameObject& Child(GameObject& parent, const char* name) {
+    return *parent.scene().Create(name, &parent.transform());
+}
+
+// A new child of `parent` with a rope drawn from it to `target` each frame.
+GameObject& Rope(GameObject& parent, const char* name, Transform& target, float width) {
+    GameObject& end = Child(parent, name);
     auto* line = end.AddComponent<LineRenderer>();
     line->startWidth = line->endWidth = width;
     line->startColor = line->endColor = kChain;
     end.AddComponent<SimpleRopeLineRenderPositioning>()->LineRenderStartTarget = &target;
+    return end;
 }
 
 }  // namespace
@@ -42,50 +49,37 @@
         root->tag = "GrappleHook";
     }
     Scene::ConstructionScope scope(s);
-    GameObject* anchor = s.Create("TargetPos", &root->transform());
-    LowPoly::Part(*anchor, "Claw", Shape::Sphere, {}, {0.5f, 0.5f, 0.5f}, LowPoly::Glow(Color::FromBytes(255, 170, 40)));
-    anchor->SetActive(false);
-    GameObject* ray = s.Create("RayObj", &root->transform());
-    GameObject* chain = s.Create("TheChain", &root->transform());
-    GameObject* start = s.Create("StartPos", &chain->transform());
-    GameObject* end = s.Create("EndPoint", &chain->transform());
-    GameObject* ropeStart = s.Create("RopeStart", &chain->transform());
-    GameObject* ropeEnd = s.Create("RopeEnd", &chain->transform());
-    Rope(*ropeEnd, ropeStart->transform(), 0.16f);
-    chain->SetActive(false);
-    GameObject* pull = s.Create("ChainPull", &root->transform());
-    GameObject* ropeEnd1 = s.Create("RopeEnd1", &pull->transform());
+    GameObject& anchor = Child(*root, "TargetPos");
+    LowPoly::Part(anchor, "Claw", Shape::Sphere, {}, {0.5f, 0.5f, 0.5f}, LowPoly::Glow(Color::FromBytes(255, 170, 40)));
+    anchor.SetActive(false);
+    GameObject& ray = Child(*root, "RayObj");
+    GameObject& chain = Child(*root, "TheChain");
+    GameObject& start = Child(chain, "StartPos");
+    GameObject& end = Child(chain, "EndPoint");
+    GameObject& ropeStart = Child(chain, "RopeStart");
+    GameObject& ropeEnd = Rope(chain, "RopeEnd", ropeStart.transform(), 0.16f);
+    chain.SetActive(false);
+    GameObject& pull = Child(*root, "ChainPull");
     // This rope runs to the anchor, which is not a child of ChainPull, so switching ChainPull off
     // hides the rope and leaves the marker as it is.
-    Rope(*ropeEnd1, anchor->transform(), 0.08f);
-    pull->SetActive(false);
+    GameObject& ropeEnd1 = Rope(pull, "RopeEnd1", anchor.transform(), 0.08f);
+    pull.SetActive(false);
 
     auto* hook = root->AddComponent<GrapplingHook>();
-    hook->TargetPos = &anchor->transform();
-    hook->RayObj = &ray->transform();
+    hook->TargetPos = &anchor.transform();
+    hook->RayObj = &ray.transform();
     hook->TheP = &player;
     // Read once here, so the player's camera must be set before this runs.
     hook->TheCam = player.TheCam;
-    hook->StartPos = start;
-    hook->EndPoint = &end->transform();
-    hook->TheChain = chain;
-    hook->RopeStart = &ropeStart->transform();
-    hook->RopeEnd = &ropeEnd->transform();
-    hook->RopeEnd1 = &ropeEnd1->transform();
-    hook->ChainPull = pull;
+    hook->StartPos = &start;
+    hook->EndPoint = &end.transform();
+    hook->TheChain = &chain;
+    hook->RopeStart = &ropeStart.transform();
+    hook->RopeEnd = &ropeEnd.transform();
+    hook->RopeEnd1 = &ropeEnd1.transform();
+    hook->ChainPull = &pull;
     return hook;
 }
-
-namespace {
-
-// A group that is not in the scene is passed over, and one that already has the component keeps
-// it.
-void Tappable(Scene& s, const char* group) {
-    if (GameObject* g = s.Find(group, true))
-        if (!g->GetComponent<GrappleDetect>()) g->AddComponent<GrappleDetect>();
-}
-
-}  // namespace
 
 // A prop lacking either the body or the pull point is left untouched.
 void GrappleBuilder::MovableProp(GameObject& prop) {
@@ -98,16 +92,23 @@
 
 namespace {
 
+// Marks an object as a target of the hook; one that already has the component keeps it.
+void Tappable(GameObject& object) {
+    if (!object.GetComponent<GrappleDetect>()) object.AddComponent<GrappleDetect>();
+}
+
 // One prop light enough to drag and one too heavy to lift, beside the start on its level ground.
-void PullProps(Scene& s, const WorldLayout& w) {
-    GameObject* props = s.Find("Props", true);
+// They go under `props`, or under no parent when it is null.
+void PullProps(Scene& s, const WorldLayout& w, GameObject* props) {
     const struct {
+        const char* name;
         PropKind kind;
         float mass, side;
-    } pair[] = {{PropKind::Crate, GrappleBuilder::kLightPropMass, 12}, {PropKind::Container, GrappleBuilder::kHeavyPropMass, 22}};
+    } pair[] = {{"HookPropLight", PropKind::Crate, GrappleBuilder::kLightPropMass, 12},
+                {"HookPropHeavy", PropKind::Container, GrappleBuilder::kHeavyPropMass, 22}};
     for (const auto& p : pair) {
         GameObject* go = WorldObjectTemplates::Prop(s, p.kind, true);
-        go->name = p.mass < GrappleBuilder::kHeavyPropMass ? "HookPropLight" : "HookPropHeavy";
+        go->name = p.name;
         // The offset turns with the start pose, then the height is put back to the start's own.
         // With an unturned start at (100, 5, 200) the light prop lands at (112, 5, 208) and the
         // heavy one at (122, 5, 208).
@@ -124,11 +125,14 @@
 
 void GrappleBuilder::Build(Scene& s, const WorldLayout& w, Player& player, MapTapSurface* mapSurface) {
     Hook(s, player);
-    PullProps(s, w);
-    if (GameObject* props = s.Find("Props", true))
+    GameObject* props = s.Find("Props", true);
+    PullProps(s, w, props);
+    if (props)
         for (Transform* p : props->transform().children()) MovableProp(p->gameObject());
-    for (const char* group : {"Ground", "Town", "Lamps", "Props", "Sites", "Fences", "SceneryGroups"}) Tappable(s, group);
-    if (mapSurface && !mapSurface->gameObject().GetComponent<GrappleDetect>()) mapSurface->gameObject().AddComponent<GrappleDetect>();
+    // A group that is not in the scene is passed over.
+    for (const char* group : {"Ground", "Town", "Lamps", "Props", "Sites", "Fences", "SceneryGroups"})
+        if (GameObject* g = s.Find(group, true)) Tappable(*g);
+    if (mapSurface) Tappable(mapSurface->gameObject());
 }
 
 }  // namespace isles
